When a translation names a placeholder number for which the phrase has no value, the player sees a sentence with a hole in it. For example, a miscounted `{2}` in a text with two values prints nothing. If the English text has a value for each of its own placeholders, show that text instead, so that one catalogue slip does not hide a count or a price. Correct translations must read as before.

`Render` takes its pattern straight from `Language::TranslatePlural` or `Language::Translate` and never compares it with the values in `args_`. The filling loop then treats an index beyond `args_.size()` as an empty value: it prints nothing and still drops the placeholder. That is tolerable for a key that is wrong in the code, because the author sees it in English. A catalogue is different, since a translator who counts from 1 instead of 0 produces a text that loses a value without any sign of it.

The mission goal uses `Say("Checkpoint {0} / {1}").Num(checkpoint).Num(checkpoints)`. Suppose the values are 2 and 9 and the translation reads "Kontrollpunkt {1} / {2}". Today `Shown` gives "Kontrollpunkt 9 / ", which is both incomplete and misleading, because the total stands where the current checkpoint belongs. With the check in place, the pattern falls back to the key and the player reads "Checkpoint 2 / 9". A translation that only reorders, such as "{1} / {0}", has a value for both indexes and is shown as it is.

I want to decide this before filling starts, because by the time the loop meets the bad index, part of the translated sentence is already in `out`. Leaving the raw `{2}` on screen would also reveal the slip, but the player would still miss the value. The English key is the better substitute, since `Language` already falls back to it when a lookup finds no translation. Only the pattern changes to English: the `english` flag stays false, so numbers keep the language's digit groups and words are still looked up. For a counted phrase, the substitute is `one_` or `many_` by the same rule on `n` that `English` uses.

Two cases must not trigger the fallback. If the English pattern itself names an index with no value, switching to it repairs nothing, so the translation stays and its placeholder is dropped as today. A translation that leaves out a value without naming a wrong index is also accepted, because a singular form may well spell the number as a word. The new check has to recognise the same placeholders as the loop, namely one or two digits between braces, so `{}` and `{100}` remain plain text. It repeats that small rule in a scan of its own, which lets the filling loop keep its shape; a comment ties the two together.

A test needs a small catalogue with a misnumbered entry. It should pin down the fallback for a plain phrase and for a counted one with `n` at 1 and at another number, then a reordered translation that stays translated. It should also cover a key whose English lacks a value, where the translation must still appear. `English` needs no new expectation, because its pattern is the source text whichever way the check turns out.

@@ -8,6 +8,22 @@
 #include "platform/lang/Language.h"
 
 namespace ct {
+
+namespace {
+
+// Whether each placeholder in the pattern has one of the `values` values. A placeholder is what
+// Render fills: one or two digits between braces.
+bool AllFilled(const std::string& pattern, size_t values) {
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find_first_not_of("0123456789", open + 1);
+        const size_t digits = close == std::string::npos ? 0 : close - open - 1;
+        if (digits < 1 || digits > 2 || pattern[close] != '}') continue;
+        if (std::stoul(pattern.substr(open + 1, digits)) >= values) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Phrase::Phrase(std::string english) : one_(std::move(english)) {}
 
@@ -44,9 +60,14 @@
     // The size of the count without its sign, so -1 takes the singular. Adding 1 before negating
     // avoids overflow: the lowest int64_t becomes 2^63.
     const uint64_t n = count_ < 0 ? static_cast<uint64_t>(-(count_ + 1)) + 1 : static_cast<uint64_t>(count_);
-    const std::string& pattern = english    ? (!counted_ || n == 1 ? one_ : many_)
-                                 : counted_ ? Language::TranslatePlural(one_, many_, n)
-                                            : Language::Translate(one_);
+    const std::string& source = !counted_ || n == 1 ? one_ : many_;
+    const std::string& wanted = english    ? source
+                                : counted_ ? Language::TranslatePlural(one_, many_, n)
+                                           : Language::Translate(one_);
+    // A translation that names an index with no value would lose part of the text, so the English
+    // pattern takes its place, unless that one has the same fault.
+    const bool usable = AllFilled(wanted, args_.size()) || !AllFilled(source, args_.size());
+    const std::string& pattern = usable ? wanted : source;
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -62,7 +83,8 @@
                 index = index * 10 + static_cast<size_t>(pattern[k] - '0');
             }
             if (digits) {
-                // An index with no value prints nothing, and its placeholder is still dropped.
+                // An index with no value prints nothing, and its placeholder is still dropped. This
+                // is left only for a text whose English pattern names such an index too.
                 if (index < args_.size()) {
                     const Arg& a = args_[index];
                     if (a.kind == Arg::Number) out += english ? std::to_string(a.number) : Language::Number(a.number);
